The application's idle watch should measure the time since the user's last input, but the shared widget routing misses some of it. Turning the mouse wheel over a widget does not restart the watch, and neither does any input that reaches a disabled widget, so an active user can count as idle. Both should restart it. Disabled widgets must still get no routing, and mouse listeners still no wheel events.

The idle watch is documented in the application base as the time since the user's last input, which the interface resets on every input event. In route_event the reset depends on a condition that accepts mouse, drag-and-drop and key events plus FL_PASTE. The mouse class covers press, release, move and drag, so FL_MOUSEWHEEL matches no part of the condition. In addition, a disabled owner returns through handle_toolkit_event on the first line of the function, so no event sent to it gets as far as the reset.

Suppose the watch stands at 300 seconds and the user turns the wheel over an enabled widget without moving the pointer. Under the present condition the event is not input, and the watch keeps counting from 300. With the new test FL_MOUSEWHEEL is input, and the watch starts again from zero. An FL_PUSH on a disabled widget behaves the same way: today the early return leaves the watch at 300, while the new branch resets it before handing the number to the toolkit widget. An FL_ENTER on a disabled widget resets nothing before or after the change, because entering is not in the list of input events.

The shortest fix for the wheel would be to add it to is_mouse_event, but that function also decides which events go to update_mouse_motion and dispatch_mouse_event. The application promises its mouse listeners only down, up, move and drag, so they would start receiving an event they do not expect. I therefore leave is_mouse_event as it is and put the definition of user input into a separate predicate, is_user_input. Both the disabled branch and the ordinary path then ask the same question, and the two cannot drift apart.

A single reset at the top of route_event would also cover both cases. However, the present reset comes after the mouse listeners have run, so a listener that reads the watch still sees how long the user was idle before this event. Moving the reset up would show it a time close to zero. I keep the ordinary reset where it is and give the disabled branch its own, which is safe because no listener is called there. That branch still returns the toolkit widget's own result and leaves the entered flag alone.

A test should pin down that a wheel event restarts the watch on an enabled owner, and that a press and a wheel event restart it on a disabled one. It should also check that enter and focus events leave the watch running, that mouse listeners are not called for the wheel, and that a disabled owner's process_event is still not called. OpenGL widgets call route_event too, so they gain the same behaviour. Windows probably have a routing path of their own, and whether that path treats the wheel as input has to be checked separately.

@@ -70,6 +70,16 @@
     return event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_LEAVE || event == FL_DND_RELEASE;
 }
 
+// The event comes from the user, so it restarts the application's idle watch. The wheel is named
+// here and not in is_mouse_event, because the application's mouse listeners are not called for it.
+// Enter, leave, focus and show events are no input: they also follow from changes of the interface
+// itself.
+bool is_user_input(int event)
+{
+    return is_mouse_event(event) || event == FL_MOUSEWHEEL || is_dnd_event(event) || is_key_event(event) ||
+           event == FL_PASTE;
+}
+
 // The event's pointer lies over the widget (edges included). Key events carry the pointer
 // position, so this needs no round trip to the X server.
 bool is_event_over(GuiWidget const& widget)
@@ -177,8 +187,12 @@
 int GuiRouter::route_event(GuiWidget& owner, int event, GuiRouter& router)
 {
     // A disabled owner gets no routing: the toolkit widget handles the event number itself, and
-    // the entered flag stays as it is.
-    if (!owner.is_enabled()) return router.handle_toolkit_event(event);
+    // the entered flag stays as it is. The user is active all the same, so input restarts the
+    // application's idle watch here too.
+    if (!owner.is_enabled()) {
+        if (is_user_input(event)) owner.get_application().get_application_idle_watch().reset();
+        return router.handle_toolkit_event(event);
+    }
 
     CoreString const* name = &get_event_name(event);
     switch (event) {
@@ -212,10 +226,9 @@
         Gui::update_mouse_motion();
         app.dispatch_mouse_event(owner, *name);
     }
-    // Only user input restarts the application's idle watch; enter, leave, focus and show events
-    // do not.
-    if (is_mouse_event(event) || is_dnd_event(event) || is_key_event(event) || event == FL_PASTE)
-        app.get_application_idle_watch().reset();
+    // Only user input restarts the application's idle watch. This comes after the mouse listeners,
+    // so that they can still read how long the user was idle before this event.
+    if (is_user_input(event)) app.get_application_idle_watch().reset();
 
     // Unnamed events, including the repeated enters and leaves renamed above, go to the toolkit
     // widget without routing.
